The cell-fitting check asks for the geometry of every cell in the list, although it only judges cells that are in sight. Its cost therefore grows with the number of rows, which keeps the tests on short lists, and a list with no row in sight passes unnoticed. Make the cost of the check depend on the rows in sight, keep its present comparisons, and have it fail when no row is in sight. Cover a list of many thousand rows at its top, middle and bottom, and confirm that the rows checked are exactly those inside the viewport.

The expensive part of this fixture is `expectEveryCellFits`. It loops over every row up to `view->model()->rowCount()` and over every section of the header, builds a model index, calls `view->visualRect(index)` and only then skips the cell if it does not intersect the viewport. All the useful work, meaning the text, the width and the comparisons, happens after that skip. So the function pays for every cell of the list and judges only those in sight.

With 60 rows this is tolerable, but it is already wasteful. The directory list has five columns, so one call asks for 300 rectangles. Suppose 15 rows fit in the viewport: 75 of those rectangles matter and 225 are thrown away. `WithTheVerticalScrollBar` pays this twice, once at the top and once after `scrollToBottom`.

The count of calls is only part of the cost. `visualRect` on a tree view has to find where the row stands in the view's own item list, and for rows far from the visible ones that is probably a search rather than a direct lookup. If so, the total grows faster than the row count. For a list of 20000 rows the present loop would make 100000 such calls in one check, so nobody can sensibly test a long list with it.

That matters because long lists are what the program is built for. `ListModel` formats a cell only when it is asked for, precisely so that rows nobody sees cost nothing. A check of the layout should be able to follow the view there, and to look at the middle of a list as well as its two ends.

The rows in sight are one contiguous range, since the list is flat and the rows are stacked in order. I can therefore ask the view which row lies at the top left corner of the viewport with `indexAt`, and walk down from it until a row starts below the bottom edge. That is what `rowsInSight` does. It returns the first and last row, or -1 for both when there is no row at that corner.

For the same 60 rows with 15 in sight, the walk makes one `indexAt` call and 15 `visualRect` calls: 14 for the rows that extend the range and one for the row that ends it. The check then asks for 75 rectangles, which gives 90 in all instead of 300. For 20000 rows the number is still 90, where the present loop needs 100000. Near the end of the list the walk stops at the row count instead, because `last + 1 < count` is tested before the next rectangle is requested.

I considered keeping the full loop and adding a `break` once a row lies below the viewport. That helps at the top of the list, but after `scrollToBottom` every row above the viewport would still be visited first. Deriving the last row from the viewport height divided by a row height is cheaper still, but it assumes that all rows have equal heights, and I would rather let the view answer for each row. Starting at `indexAt` makes the cost the same wherever the list stands.

The column loop becomes the outer one, so that `delegate->look(column)` is read once per column. At present it is called for every visible cell to shorten `inSight` by the right line, and again for the indent in every column but the first. With 15 rows in sight that makes 135 calls where five are enough. The look depends on nothing but the column number, so reading it once loses nothing. The alignment, by contrast, is asked of each index through `Qt::TextAlignmentRole`, and I leave it per cell because a model may answer differently from row to row.

The comparisons themselves stay. The `intersects` skip also stays inside the loop: the range settles the vertical question, but a column could still lie outside sideways, and the section check before the loop is what reports that. The visible effect of swapping the loops is that failures are listed column by column instead of row by row. Each message still carries its row, its column or both, as it does now.

There is a gap that the new shape makes easy to close. Today, if no cell intersects the viewport, each one is skipped and the loop ends without a complaint, so the function can succeed having compared no text at all. With a range in hand I can assert that `rows.first` is not negative before the loops start. The tests call this function only after waiting for rows to be laid out or for the scroll bar to change, so the assertion should hold in all of them.

The shortcut is only as good as the range, so it needs a test of its own. For 60 rows I compare `rowsInSight` with the exhaustive answer: every row is asked for its rectangle, and it must intersect the viewport exactly when its number lies between `first` and `last`. I do this at the top, halfway down and at the bottom. The top exercises the stop at the lower edge, the halfway position exercises both ends of the range, and the bottom exercises the end of the list. This test deliberately keeps the slow walk, on a list short enough for it not to matter.

The second test uses what the cheaper check makes possible. It fills the view with 20000 rows and runs `expectEveryCellFits` at the top, at half of the scroll bar's maximum and at the bottom. It also requires the first row in sight to be 0 at the start and to increase at each stop, so that the test cannot pass by checking the same rows three times. I do not pin the exact middle row, because that depends on how many rows the viewport holds at the scale in use.

These cases follow from what the short list already establishes. `WideRows` takes its sizes, times, dates and short names from small fixed cycles, so row 10000 has no wider value in those columns than one of the first few rows. Only the file name gains digits, and column 1 is left out of the text comparison because it scrolls within itself. The scroll bar should be equally wide for 60 and for 20000 rows, so the fitted widths should be the same too.

Finally, `WideRows` grows its vector one push at a time. With 20000 rows, each holding two strings, repeated reallocation moves the elements again and again for no purpose, and the count is known from the start. Reserving room for `count` rows avoids that without touching the values. The comment above `expectEveryCellFits` also needs to say that it covers the cells in sight, since that is now what the function visits, and not merely what it ends up judging.

@@ -32,6 +32,7 @@
                                   TimeNumber(10, 10, 10)};
     const char* const shortNames[] = {"GR__E~1.TXT", "PHOTOA~1.JPG", "README.TXT", "DOCUM~10.TXT", "ZETANO~1.MAR"};
     std::vector<ListRow> rows;
+    rows.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         rows.push_back({"file number " + std::to_string(i) + ".txt", shortNames[i % 5], i % 2 ? 20241231 : 20000101,
                         times[i % 4], sizes[i % 8]});
@@ -54,8 +55,30 @@
 
     bool barShown() const { return view->verticalScrollBar()->isVisible(); }
 
-    // Every section ends inside the viewport, and every cell's text, as
-    // the delegate lays it out, lies within the visible part of its cell.
+    // Rows from first to last; -1 and -1 for none.
+    struct RowRange {
+        int first = -1;
+        int last = -1;
+    };
+
+    // The rows with some part inside the viewport, found from its top edge
+    // down, so that the rows out of sight are never asked for.
+    RowRange rowsInSight() const
+    {
+        const QRect visible = view->viewport()->rect();
+        const int first = view->indexAt(visible.topLeft()).row();
+        if (first < 0)
+            return {};
+        const int count = view->model()->rowCount();
+        int last = first;
+        while (last + 1 < count && view->visualRect(view->model()->index(last + 1, 0)).top() <= visible.bottom())
+            ++last;
+        return {first, last};
+    }
+
+    // Every section ends inside the viewport, some row is in sight, and the
+    // text of every cell in sight, as the delegate lays it out, lies within
+    // the visible part of its cell.
     void expectEveryCellFits() const
     {
         const QRect visible = view->viewport()->rect();
@@ -64,22 +87,25 @@
         for (int section = 0; section < header->count(); ++section)
             EXPECT_LE(header->sectionViewportPosition(section) + header->sectionSize(section), visible.width())
                 << "column " << section + 1;
+        const RowRange rows = rowsInSight();
+        ASSERT_GE(rows.first, 0) << "no row in sight";
         const auto* delegate = static_cast<const ListItemDelegate*>(view->itemDelegate());
         const QFontMetricsF metrics(view->font());
-        for (int row = 0; row < view->model()->rowCount(); ++row) {
-            for (int column = 0; column < header->count(); ++column) {
+        for (int column = 0; column < header->count(); ++column) {
+            const ListColumnLook look = delegate->look(column);
+            for (int row = rows.first; row <= rows.last; ++row) {
                 const QModelIndex index = view->model()->index(row, column);
                 const QRect cell = view->visualRect(index);
                 if (!cell.intersects(visible))
                     continue;
-                const QRectF inSight = QRectF(cell.intersected(visible)).adjusted(0, 0, delegate->look(column).rightLine ? -1 : 0, 0);
+                const QRectF inSight = QRectF(cell.intersected(visible)).adjusted(0, 0, look.rightLine ? -1 : 0, 0);
                 EXPECT_GE(inSight.left(), cell.left()) << "column " << column + 1;
                 EXPECT_LE(cell.right(), visible.right()) << "row " << row << " column " << column + 1;
                 if (column == 0)
                     continue; // scrolls within itself
                 const QString text = index.data().toString().trimmed();
                 const qreal width = metrics.horizontalAdvance(text);
-                const qreal indent = delegate->look(column).indent;
+                const qreal indent = look.indent;
                 const bool right = index.data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight;
                 const qreal left = right ? cell.left() + cell.width() - indent - width : cell.left() + indent;
                 EXPECT_GE(left, inSight.left()) << text.toStdString() << " row " << row << " column " << column + 1;
@@ -102,6 +128,28 @@
     EXPECT_EQ(view->devicePixelRatioF(), scale.isEmpty() ? 1.0 : scale.toDouble());
 }
 
+// The rows the check walks are the ones that a look at every row finds.
+TEST_F(ListCellsFit, TheRowsInSightAreThoseInsideTheViewport)
+{
+    view->setSnapshot(MakeSnapshot(WideRows(60)));
+    ASSERT_TRUE(WaitFor([&] { return barShown(); }));
+    const auto expectSameRows = [&] {
+        const QRect visible = view->viewport()->rect();
+        const RowRange rows = rowsInSight();
+        ASSERT_GE(rows.first, 0);
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            const bool inSight = view->visualRect(view->model()->index(row, 0)).intersects(visible);
+            EXPECT_EQ(inSight, row >= rows.first && row <= rows.last) << "row " << row;
+        }
+    };
+    expectSameRows();
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    expectSameRows();
+    view->scrollToBottom();
+    expectSameRows();
+}
+
 TEST_F(ListCellsFit, WithTheVerticalScrollBar)
 {
     view->setSnapshot(MakeSnapshot(WideRows(60)));
@@ -109,6 +157,26 @@
     expectEveryCellFits();
     view->scrollToBottom();
     expectEveryCellFits();
+}
+
+// A list as long as a large directory's fits wherever it is scrolled to.
+TEST_F(ListCellsFit, ALongListAtTheTopTheMiddleAndTheBottom)
+{
+    view->setSnapshot(MakeSnapshot(WideRows(20000)));
+    ASSERT_TRUE(WaitFor([&] { return barShown(); }));
+    expectEveryCellFits();
+    const int top = rowsInSight().first;
+    EXPECT_EQ(top, 0);
+
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    expectEveryCellFits();
+    const int middle = rowsInSight().first;
+    EXPECT_GT(middle, top);
+
+    view->scrollToBottom();
+    expectEveryCellFits();
+    EXPECT_GT(rowsInSight().first, middle);
 }
 
 TEST_F(ListCellsFit, WithoutTheBarAndAgainWhenItComesAndGoes)
